Several main-window commands can be started from more than one control: New, Open, Save, Undo, Redo, the hyperlink, file-link and record-link insertions, file import, unformatted paste and printing. Today the wiring repeats the handler name for each control, except for Undo and Redo, which use a tuple loop of their own. A wrong handler on one control is easy to miss, and it is hard to see which controls belong to a command. For these commands, please state the handler once, next to all its controls. Every control must keep doing exactly what it does now.

The wiring for these commands follows one pattern. A `QAction` is connected through `QAction::triggered`, a `QToolButton` through `QToolButton::clicked`, and both lead to the same `TMainForm` member. For New, Open and Save that means six `QObject::connect` calls for three commands. In the insert group, six commands take thirteen calls, because `mnu_PrintTopicClick` is reached from a menu item, a tool button and `mnu_rtf_Print`.

The weakness is that the link between a command and its controls exists only by repetition. If someone changes the handler for `mnu_LinkToFile` and overlooks `LinkToFileButton`, the code still compiles, and the button and the menu item quietly do different things. Undo and Redo already avoid this with a loop over two `std::tuple` values, but that loop needs structured bindings, a braced list and two connects in its body to express just two commands. It is a second idiom for the same job.

I want one small helper, `connectEach`, that takes the form, the handler and then any number of controls. The controls have to be variadic because the commands differ: Save has an item and a button, record links have two actions and no button, and printing has two actions and a button. A fixed item-and-button signature would either leave the last two kinds out or need null placeholders, which then have to be checked for.

The two control types report a choice through different signals, so the helper needs a way to choose the right one. Two overloads of `pickedSignal`, one for `const QAction*` and one for `const QToolButton*`, return the matching signal pointer, and a fold expression makes one connection per control. Passing any other control type fails to compile, which is better than guessing a signal for it. I type the handler as `void (TMainForm::*)()` instead of making it a template parameter: all eleven commands call a form member without arguments, and the narrower type makes that plain.

I considered extending the tuple loop to the other commands. It would have to hold rows of different lengths and control types, so it would get more awkward with each command, whereas a plain call per command reads as one line. I also considered letting each button trigger its action, so that only the action is connected to the handler. That changes behaviour, because a disabled action ignores `trigger()`, and a button would then stop working whenever its menu item is disabled. Direct connections avoid that difference.

Take a click on `SaveButton`. Under the present lines `clicked` is connected once to `mnu_SaveClick`, so the handler runs once. Under the new lines `connectEach(f, &TMainForm::mnu_SaveClick, w.mnu_Save, w.SaveButton)` expands to the same two connections, and the click again runs the handler once. For `mnu_rtf_Print`, the third control of the print call gets its own `triggered` connection to `mnu_PrintTopicClick`, exactly as now. Both signals carry a checked flag, and Qt drops it for a slot without parameters in either form.

The form stays the receiver of every connection, so they still end when it is destroyed. Connection order cannot matter among these, since each call connects different senders. The recent-documents menu is still built between Open and Save, and the two links-to-record lambdas stay as they are because they pass a node instead of calling a plain member. With the loop gone, these lines no longer need `<tuple>`. The wiring tables elsewhere use `std::pair`, so I include `<utility>`, the header that defines it.

The connections total 23 for the eleven commands before and after. A useful test triggers each control of a command in turn and checks that the same effect happens exactly once. Print is the best case because it has three controls of two types, and Undo and Redo deserve a check that their buttons are not swapped, since that is the pair whose structure changes most. No caller has to change: `TMainForm` only calls `connectAll()`, and the helper stays local to this source file.

@@ -28,9 +28,23 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
-#include <tuple>
+#include <utility>
 
 namespace scrivora {
+
+namespace {
+
+// The signal each kind of control emits when the user picks it.
+auto pickedSignal(const QAction*) { return &QAction::triggered; }
+auto pickedSignal(const QToolButton*) { return &QToolButton::clicked; }
+
+// Connects every given control, menu items and tool buttons in any mix, to the one form handler.
+template <typename... Controls>
+void connectEach(TMainForm* form, void (TMainForm::*handler)(), Controls*... controls) {
+    (QObject::connect(controls, pickedSignal(controls), form, handler), ...);
+}
+
+}  // namespace
 
 // Each call adds a further set of connections, so calling this twice would run every handler twice
 // per click.
@@ -44,16 +58,13 @@
     // connect calls get a context object.
     TMainForm* const f = &form_;
     const MainFormWidgets& w = form_.widgets_;
-    QObject::connect(w.mnu_NewDocument, &QAction::triggered, f, &TMainForm::mnu_NewDocumentClick);
-    QObject::connect(w.NewDocumentButton, &QToolButton::clicked, f, &TMainForm::mnu_NewDocumentClick);
-    QObject::connect(w.mnu_Open, &QAction::triggered, f, &TMainForm::mnu_OpenClick);
-    QObject::connect(w.OpenFileButton, &QToolButton::clicked, f, &TMainForm::mnu_OpenClick);
+    connectEach(f, &TMainForm::mnu_NewDocumentClick, w.mnu_NewDocument, w.NewDocumentButton);
+    connectEach(f, &TMainForm::mnu_OpenClick, w.mnu_Open, w.OpenFileButton);
     // The recent-documents menu gets the menu, its clear item, the session and the dialogs, and
     // opens a chosen file through OpenDocumentFile.
     new RecentDocumentsMenu(*w.mnu_RecentDocuments, *w.mnu_ClearRecentDocuments, f->session_, f->dialogs_,
                             [f](const QString& fileName) { f->OpenDocumentFile(fileName); });
-    QObject::connect(w.mnu_Save, &QAction::triggered, f, &TMainForm::mnu_SaveClick);
-    QObject::connect(w.SaveButton, &QToolButton::clicked, f, &TMainForm::mnu_SaveClick);
+    connectEach(f, &TMainForm::mnu_SaveClick, w.mnu_Save, w.SaveButton);
     QObject::connect(w.mnu_SaveAs, &QAction::triggered, f, &TMainForm::mnu_SaveAsClick);
     QObject::connect(w.mnu_CloseFile, &QAction::triggered, f, &TMainForm::mnu_CloseFileClick);
     QObject::connect(w.mnu_RestoreFromBackup, &QAction::triggered, f, &TMainForm::mnu_RestoreFromBackupClick);
@@ -181,11 +192,8 @@
     // below go to the form's own handlers.
     bind(nullptr, nullptr, w.mnu_rtf_Undo, &EditCommands::mnu_UndoClick);
     bind(nullptr, nullptr, w.mnu_rtf_Redo, &EditCommands::mnu_RedoClick);
-    for (auto [item, button, handler] : {std::tuple(w.mnu_Undo, w.UndoButton, &TMainForm::mnu_UndoClick),
-                                         std::tuple(w.mnu_Redo, w.RedoButton, &TMainForm::mnu_RedoClick)}) {
-        QObject::connect(item, &QAction::triggered, f, handler);
-        QObject::connect(button, &QToolButton::clicked, f, handler);
-    }
+    connectEach(f, &TMainForm::mnu_UndoClick, w.mnu_Undo, w.UndoButton);
+    connectEach(f, &TMainForm::mnu_RedoClick, w.mnu_Redo, w.RedoButton);
     // Redo answers the key of the desktop's convention as well as Ctrl+Y.
     w.mnu_Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     bind(w.mnu_Copy, w.CopyButton, w.mnu_rtf_Copy, &EditCommands::mnu_CopyClick);
@@ -333,24 +341,16 @@
         QObject::connect(w.mnu_InsertTableItems[columns - 2], &QAction::triggered, f, insert);
     }
     QObject::connect(w.TableInsertButton, &QToolButton::clicked, f, &TMainForm::TableInsertButtonClick);
-    QObject::connect(w.InsertHyperLinkButton, &QToolButton::clicked, f, &TMainForm::mnu_InsertHyperLinkOnTextClick);
-    QObject::connect(w.mnu_InsertHyperLinkOnText, &QAction::triggered, f,
-            &TMainForm::mnu_InsertHyperLinkOnTextClick);
-    QObject::connect(w.LinkToFileButton, &QToolButton::clicked, f, &TMainForm::mnu_LinkToFileClick);
-    QObject::connect(w.mnu_LinkToFile, &QAction::triggered, f, &TMainForm::mnu_LinkToFileClick);
-    QObject::connect(w.mnu_LinkToRecord, &QAction::triggered, f, &TMainForm::mnu_LinkToRecordClick);
-    QObject::connect(w.mnu_rtf_LinkToRecord, &QAction::triggered, f, &TMainForm::mnu_LinkToRecordClick);
+    connectEach(f, &TMainForm::mnu_InsertHyperLinkOnTextClick, w.mnu_InsertHyperLinkOnText, w.InsertHyperLinkButton);
+    connectEach(f, &TMainForm::mnu_LinkToFileClick, w.mnu_LinkToFile, w.LinkToFileButton);
+    connectEach(f, &TMainForm::mnu_LinkToRecordClick, w.mnu_LinkToRecord, w.mnu_rtf_LinkToRecord);
     QObject::connect(w.mnu_tree_LinksToRecord, &QAction::triggered, f,
             [f] { f->showLinksTo(treeCommandNode(f->treeCommandParts())); });
     QObject::connect(w.mnu_rtf_LinksToRecord, &QAction::triggered, f,
             [f] { f->showLinksTo(f->document_.currentNode); });
-    QObject::connect(w.ImportFileButton, &QToolButton::clicked, f, &TMainForm::mnu_ImportFileClick);
-    QObject::connect(w.mnu_ImportFile, &QAction::triggered, f, &TMainForm::mnu_ImportFileClick);
-    QObject::connect(w.mnu_PasteNoneFormat, &QAction::triggered, f, &TMainForm::mnu_PasteNoneFormatClick);
-    QObject::connect(w.mnu_rtf_PasteNoneFormat, &QAction::triggered, f, &TMainForm::mnu_PasteNoneFormatClick);
-    QObject::connect(w.mnu_PrintTopic, &QAction::triggered, f, &TMainForm::mnu_PrintTopicClick);
-    QObject::connect(w.PrintButton, &QToolButton::clicked, f, &TMainForm::mnu_PrintTopicClick);
-    QObject::connect(w.mnu_rtf_Print, &QAction::triggered, f, &TMainForm::mnu_PrintTopicClick);
+    connectEach(f, &TMainForm::mnu_ImportFileClick, w.mnu_ImportFile, w.ImportFileButton);
+    connectEach(f, &TMainForm::mnu_PasteNoneFormatClick, w.mnu_PasteNoneFormat, w.mnu_rtf_PasteNoneFormat);
+    connectEach(f, &TMainForm::mnu_PrintTopicClick, w.mnu_PrintTopic, w.PrintButton, w.mnu_rtf_Print);
     QObject::connect(w.mnu_ExportToRTF, &QAction::triggered, f, &TMainForm::mnu_ExportToRTFClick);
     QObject::connect(w.mnu_Export, &QAction::triggered, f, &TMainForm::mnu_ExportClick);
     QObject::connect(w.mnu_Import, &QAction::triggered, f, &TMainForm::mnu_ImportClick);
